The plug-in row tests leave gaps. A material chosen in the palette is only checked for adding no undo step, not for leaving the drawing untouched. Undoing a kept dynamic row only has to show something other than the typed text. Please make both checks exact. Please also cover three more things: the material row is absent when several entities are selected, and the choice is still there on returning to the circle; a window opened after the plug-in has ended shows none of its rows; and the price row itself reports that it is not editable.

The plug-in supplies two rows that these tests know by label: "Material", which offers choices, and "Price", which is read-only. The present checks mostly look at one moment of one selection. They show that "Oak" appears after it is chosen, that undo gets rid of "X9", and that the "Price" cell lacks `Qt::ItemIsEditable`. What happens to those rows when the selection changes, or when the plug-in ends, is not pinned down in these places.

The material test explains `EXPECT_FALSE(session().canUndo())` with the words "it is not kept in the drawing". That check proves less than the message says. If a write reached the document without being recorded as a step, `canUndo()` would still be false and the test would pass. I therefore take the document's bytes before the choice and compare them afterwards, and I also expect `isChanged()` to be false. The undo test already compares bytes in the same way, so this follows an existing pattern.

The undo test has a similar weakness in what it shows. After the undo action it only expects that `shown(label)` is not "X9". Suppose the attribute holds "A1", the test types "X9", and undo restores the document but the palette then shows an empty text. The present check compares "" with "X9" and passes, and the byte comparison passes too, because the document is right. With the original text remembered first, the new check compares "" with "A1" and fails, which is correct. When undo works, "A1" is compared with "A1" and the test passes.

Remembering the original text must not lose what the old inequality guaranteed. I assert that the original differs from "X9" before typing, so equality with it after undo implies the old condition. I also expect one entry in `history()` after typing. After undo, `canUndo()` must be false and `canRedo()` true. Since this is the only write in the test, one step back has to reach the beginning. I do not trigger a redo action, because I would have to assume its object name, and calling `redo()` on the session directly could leave the window showing rows that are no longer valid.

The fixture notes that several entities have no rows of plug-ins, but nothing in these places checks it. The palette library's own description agrees: several entities have dynamic rows only when they are references to one dynamic block. A circle together with block references can never meet that condition, so this is a safe selection to test. I do not rely on the drawing having two circles. `selectClass` adds to the list's selection, so calling it for "BlockReference" after selecting one circle gives a mixed selection, and I assert that it holds more than one entity.

The same test can answer a second question. After "Oak" is chosen for the circle, the mixed selection replaces it and then the circle is selected again. The row must be absent in between and must show "Oak" at the end. The present material test reads the value only while the circle stays selected, so a value lost on reselection would go unnoticed. The plug-in probably keeps the value itself, since the drawing does not, and the rows are already asked for anew after each write. I expect nothing about the materials of other entities, because that is the plug-in's decision.

To check that the rows are gone, I need to look for a label without failing when it is missing. `valueOf` adds a failure in that case, so it does not fit. I add `dynamicRow`, which goes through `session().rows()` and returns an optional `palette::Row`. It requires `isDynamic()` as well as the label, because a class could have a property of its own called "Material", and that would not be the plug-in's row. Choosing a material is now needed in two tests, so the steps that open the list, find the entry and choose it move into `chooseMaterial`. Its assertions stay the same.

The end of a plug-in needs care with lifetimes. `LoadedPlugins` must outlive the rows that show its properties, so the window has to go first and the plug-in second. The new test does that in its body and then calls `SetUp()` to open a fresh window on the same file. Destroying the plug-in under a live window would be a different test, and one that breaks the documented rule. Resetting the pointers again at the end is harmless.

In that fresh window the circle must still have rows. Without this check, an empty palette would satisfy the absence checks for the wrong reason. Then neither "Material" nor "Price" may be dynamic rows. Before the window closes I assert that "Material" is there, so the absence later really is a change.

For "Price" the present check sees only the item flag, which is the Qt model's answer. I add the row's own answer: `editability()` must not be `editable`. I do not require `neverWritable` or `notNow` in particular, because which of the two applies depends on how the plug-in declares the property, and that still has to be checked. The flag check stays, so the window and the row below it are both covered.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <optional>
 
 #include "tests/desktop/WindowFixture.h"
 #include "tests/plugins/Palette.h"
@@ -31,6 +32,25 @@
     window_->select({session().selected().front()});
   }
 
+  // The row of that label that a property source gives; nothing when none does.
+  std::optional<palette::Row> dynamicRow(const std::string& label) {
+    for (const palette::Row& row : session().rows()) {
+      if (row.isDynamic() && row.label() == label) return row;
+    }
+    return std::nullopt;
+  }
+
+  // As a user does it: opens the list of choices and takes one.
+  void chooseMaterial(const QString& material) {
+    rows().setCurrentIndex(valueOf("Material"));
+    rows().edit(valueOf("Material"));
+    auto* const list = rows().viewport()->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr) << "its choices are offered";
+    const int entry = list->findText(material);
+    ASSERT_GE(entry, 0);
+    choose(*list, entry);
+  }
+
   std::vector<std::string> told_;
   // Members are initialised in declaration order, so `told_` already exists when `loadSample`
   // receives it here.
@@ -41,15 +61,12 @@
   selectOneCircle();
   ASSERT_NE(shown("Material"), "Oak");
   EXPECT_EQ(valueOf("Material").parent().data().toString(), "Material");
-  rows().setCurrentIndex(valueOf("Material"));
-  rows().edit(valueOf("Material"));
-  auto* const list = rows().viewport()->findChild<QComboBox*>();
-  ASSERT_NE(list, nullptr) << "its choices are offered";
-  const int oak = list->findText("Oak");
-  ASSERT_GE(oak, 0);
-  choose(*list, oak);
+  const std::string before = session().drawing().document().bytes();
+  chooseMaterial("Oak");
   EXPECT_EQ(shown("Material"), "Oak");
   EXPECT_FALSE(session().canUndo()) << "it is not kept in the drawing";
+  EXPECT_FALSE(session().isChanged());
+  EXPECT_TRUE(session().drawing().document().bytes() == before);
 }
 
 TEST_F(WindowWithPlugin, ADynamicRowThatTheDrawingKeepsIsUndone) {
@@ -71,18 +88,54 @@
     window_->select({references[i]});
   const QString label = attribute();
   ASSERT_NE(label, "") << "none has an attribute";
+  const std::string original = shown(label);
+  ASSERT_NE(original, "X9");
   type(label, "X9");
   EXPECT_EQ(shown(label), "X9");
+  EXPECT_EQ(session().history().size(), 1U);
   part<QAction>("undo").trigger();
-  EXPECT_NE(shown(label), "X9");
+  EXPECT_EQ(shown(label), original);
+  EXPECT_FALSE(session().canUndo());
+  EXPECT_TRUE(session().canRedo());
   // The undo must give back the drawing's bytes exactly, not just the shown value.
   EXPECT_TRUE(session().drawing().document().bytes() == before);
+}
+
+TEST_F(WindowWithPlugin, HasNoRowsOfSeveralEntitiesButKeepsTheChoice) {
+  selectOneCircle();
+  const VkDbObjectId circle = session().selected().front();
+  // Adds the block references to the circle.
+  selectClass("BlockReference");
+  const std::vector<VkDbObjectId> several(session().selected().begin(), session().selected().end());
+  ASSERT_GT(several.size(), 1U);
+  window_->select({circle});
+  chooseMaterial("Oak");
+  window_->select(several);
+  EXPECT_FALSE(dynamicRow("Material").has_value());
+  window_->select({circle});
+  EXPECT_EQ(shown("Material"), "Oak");
+}
+
+TEST_F(WindowWithPlugin, LeavesNoRowsToAWindowThatOpensAfterItsEnd) {
+  selectOneCircle();
+  ASSERT_TRUE(dynamicRow("Material").has_value());
+  // The window first, as in TearDown(): its rows come from the plug-in.
+  window_.reset();
+  plugin_.reset();
+  SetUp();
+  selectOneCircle();
+  EXPECT_FALSE(session().rows().empty()) << "the circle has rows of its own";
+  EXPECT_FALSE(dynamicRow("Material").has_value());
+  EXPECT_FALSE(dynamicRow("Price").has_value());
 }
 
 TEST_F(WindowWithPlugin, SaysWhyARowOfItCannotBeEdited) {
   selectOneCircle();
   // The plug-in's "Price" row is shown but its value cell lacks `Qt::ItemIsEditable`.
   EXPECT_FALSE(rows().model()->flags(valueOf("Price")) & Qt::ItemIsEditable);
+  const std::optional<palette::Row> price = dynamicRow("Price");
+  ASSERT_TRUE(price.has_value());
+  EXPECT_NE(price->editability(), palette::Editability::editable);
 }
 
 }  // namespace
